The layout parity test says it checks every widget of the main menu, the level map and the round HUD, but siblings that share a name share one record. Only the last of them is compared, so a misplaced card in a row of equally named cards goes unnoticed. The order of the widgets is not compared either, although it can decide which of two overlapping widgets a tap reaches. Compare each open widget separately, report a changed order, and say how many differences a shortened report leaves out. The comparison itself should be tested without a display.

The test exists so that a headless tap and a player's click reach the same widget. Its header promises that every widget of three screens sits at the same screen rectangle in both runs. The recording step does not keep that promise, and the comparison can only be as good as what was recorded.

The cause is in `Collect`. It walks the open nodes and writes `out[node.Path()] = rt->ScreenCorners()` into a `std::map` keyed by path. A path is the node names joined by "/", and nothing makes names unique among siblings. `Node::Find` even documents that it takes the first child with a given name. When two open siblings share a name, the second assignment therefore overwrites the first, and no failure or message shows that a widget was lost.

Take a node `Ui` with three children, all called `Card`, at anchored x positions 0, 200 and 400. The present walk produces one entry, `Ui/Card`, holding the corners of the third child. If the window places the first card 50 units higher than the headless run does, both snapshots still hold the same third card, and the comparison passes. If the second card is closed in one run only, the comparison passes as well.

Lists built from one template are where equal names are most likely, and the level map is probably such a screen. I have not established how many widgets are affected there, and the fix does not depend on the number. The test claims to cover every widget, so it should not rely on every name being different.

The second gap is order. A `std::map` sorts its entries by path, so the order of the nodes in the tree is lost at recording time. Two widgets can keep their rectangles and still swap places among their siblings. Where they overlap, the hit test probably prefers the one that comes later in the tree, so such a swap could send a tap to another widget. That is the very fault the header describes, and rectangles alone cannot reveal it.

I will make the snapshot a vector of widgets in tree order, each with a path and its corners. A sibling after the first of its name gets its number in the path, so the three cards become `Ui/Card`, `Ui/Card[2]` and `Ui/Card[3]`. The first keeps the plain path, so paths without repeated names read exactly as they do now. The number is applied at every level of the walk, so widgets below the second card also get their own paths.

I considered a `std::multimap` with the present key. It would keep all the cards, but a failure could not say which of them moved, and when one is missing the rest would have to be paired by guesswork. Using sibling indices for every step would be unique too, but it would make all paths harder to read, and one extra sibling would rename everything after it. Numbering only the repeated names avoids both problems.

The numbering counts all children of a name, including inactive ones, before the walk decides whether a child is open. If the second card is closed in one run, the third is still `Ui/Card[3]` in both, and the report names just `Ui/Card[2]`. Counting open children only would shift the third card into the second one's place and report a move that never happened. One limit remains: a node whose real name ends in a bracketed number could collide with a numbered sibling. That is an unlikely name, and I accept it.

The comparison moves out of the test body into a function that takes the two snapshots and returns its findings as text. It keeps the present checks: a widget open in the window only, a widget open headless only, and corners that differ by 0.01 or more on either axis. The negated less-than comparison stays, so a corner that is not a number still counts as a difference. The wording of these findings stays the same too, so a failure reads as it does today.

For the order, I take the widgets that are open in both runs, as two lists in tree order, and look for the first place where the lists differ. Restricting the lists to shared widgets keeps a missing widget from also being reported as a reordering. One finding is enough, because a single moved node can shift many that follow it. For siblings `Veil` and `Button` that are swapped in the window, it says that `Ui/Button` comes before `Ui/Veil` in the window but after it headless. Two siblings of one name that swap places are caught by their rectangles instead, provided those differ, since the numbers follow the order.

The present loop stops reporting after a handful of failures and gives no hint of how many remain. With the findings in a list, the test can print the first 10 and then one line with the number left out. This matters more once repeated siblings count separately, because one wrong scale can now misplace a whole row. The order finding comes last in the list, so it may fall into the remainder, but the phase fails either way.

The comparison also needs tests of its own. At present it only runs when a display is available, and a comparison that overlooks widgets looks exactly like a comparison that finds none at fault. `Scene`, `Node` and `RectTransform` are enough to build a small tree by hand, and the `RectTransform` header defines the geometry of a node without a canvas. These tests therefore need neither the app nor a window, and they run where the main test skips.

The first of them should pin the case above: three cards give three separate paths, an unchanged tree gives no difference, moving the first card gives exactly one finding about `Ui/Card`, and closing the second gives exactly one about `Ui/Card[2]`. The second should pin the `Veil` and `Button` swap with its full text. I compare positions only through the findings and do not assert absolute pixel values, because the point here is which widget is reported.

The remaining adjustments are small. `Play` returns the new snapshot and still gives an empty one when there is no UI root. The check for more than 20 widgets stays and can only see equal or larger counts, since nothing is overwritten any more. The header comment has to mention the order and say that only the window test skips without a display. What still has to be checked under xvfb is that the three screens really agree on the widgets that were hidden until now; I expect so, because both runs share seed, clock, time step and frame count. If they do not agree, the test has found the kind of fault it was written for.

@@ -1,10 +1,13 @@
 // Headless is the window minus drawing: the same script run headless and in a real window (under xvfb) at
 // the same size must leave every widget of the main menu, the level map and the round HUD at the same
-// screen rectangle, or a headless tap (tests, bots) would hit another widget than a player's click.
-// Without a display the test skips: run it under xvfb-run -a -s "-screen 0 1280x720x24".
+// screen rectangle and in the same order, or a headless tap (tests, bots) would hit another widget than a
+// player's click. Without a display that test skips: run it under xvfb-run -a -s "-screen 0 1280x720x24".
+// The tests of the comparison itself build their own small trees and need no display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -16,6 +19,7 @@
 #include "app/QuorvaleApp.h"
 #include "engine/core/Input.h"
 #include "engine/core/Node.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/SdlDisplay.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/ResetRegistry.h"
@@ -27,9 +31,20 @@
 
 // Small, so that the software renderer under xvfb draws the frames quickly; any size shows the fault.
 constexpr int kWidth = 640, kHeight = 360;
+// Differences printed per phase; the rest are only counted.
+constexpr size_t kMaxReported = 10;
 
 using Corners = std::array<engine::Vec2, 4>;
-using Snapshot = std::map<std::string, Corners>;
+
+/// One open widget. Siblings may share a name, so in `path` each one after the first of its name carries its
+/// number ("Ui/Card", "Ui/Card[2]", ...); closed siblings count too.
+struct Widget {
+  std::string path;
+  Corners corners;
+};
+
+/// The open widgets in tree order: a parent before its children, siblings in their order.
+using Snapshot = std::vector<Widget>;
 
 struct Phase {
   const char* name;
@@ -44,10 +59,23 @@
     {"round HUD", "level 1; wait 3", "GameWindowUi"},
 };
 
-void Collect(const engine::Node& node, Snapshot& out) {
+void Collect(const engine::Node& node, const std::string& path, Snapshot& out) {
   if (!node.ActiveInHierarchy() || node.IsDestroying()) return;
-  if (auto* rt = node.GetComponent<engine::RectTransform>()) out[node.Path()] = rt->ScreenCorners();
-  for (size_t i = 0; i < node.ChildCount(); ++i) Collect(*node.Child(i), out);
+  if (auto* rt = node.GetComponent<engine::RectTransform>()) out.push_back({path, rt->ScreenCorners()});
+  std::map<std::string, int> seen;  // children so far, by name
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const engine::Node& child = *node.Child(i);
+    const int number = ++seen[child.Name()];
+    std::string childPath = path + "/" + child.Name();
+    if (number > 1) childPath += "[" + std::to_string(number) + "]";
+    Collect(child, childPath, out);
+  }
+}
+
+Snapshot Take(const engine::Node& root) {
+  Snapshot s;
+  Collect(root, root.Path(), s);
+  return s;
 }
 
 /// One run of the phases; records the widget rectangles at the end of each phase.
@@ -86,9 +114,8 @@
       while (game_->GetScene().FramesRun() < untilFrame && game_->Shell().Step()) {
       }
     }
-    Snapshot s;
-    if (engine::Node* root = game_->UiRoot()) Collect(*root, s);
-    return s;
+    engine::Node* root = game_->UiRoot();
+    return root ? Take(*root) : Snapshot{};
   }
   int64_t Frames() { return game_->GetScene().FramesRun(); }
   bool HasWindow(const char* name) {
@@ -112,6 +139,90 @@
   std::ostringstream s;
   s << "(" << c[0].x << ", " << c[0].y << ")-(" << c[2].x << ", " << c[2].y << ")";
   return s.str();
+}
+
+bool SamePlace(const Corners& a, const Corners& b) {
+  for (int k = 0; k < 4; ++k)
+    if (!(std::abs(a[k].x - b[k].x) < 0.01f && std::abs(a[k].y - b[k].y) < 0.01f)) return false;
+  return true;
+}
+
+std::map<std::string, Corners> ByPath(const Snapshot& s) {
+  std::map<std::string, Corners> out;
+  for (const Widget& w : s) out[w.path] = w.corners;
+  return out;
+}
+
+/// What differs between a headless run (`bare`) and a window (`drawn`), one text each: widgets open in one
+/// of them only, widgets at another place, and last the first two widgets that changed their order.
+std::vector<std::string> Differences(const Snapshot& bare, const Snapshot& drawn) {
+  const auto bareByPath = ByPath(bare), drawnByPath = ByPath(drawn);
+  std::vector<std::string> out, bareOrder, drawnOrder;  // the orders hold the widgets open in both
+  for (const Widget& w : drawn) {
+    const auto it = bareByPath.find(w.path);
+    if (it == bareByPath.end()) {
+      out.push_back(w.path + " is open in the window only");
+      continue;
+    }
+    drawnOrder.push_back(w.path);
+    if (!SamePlace(w.corners, it->second))
+      out.push_back(w.path + " is at " + Describe(w.corners) + " in the window but at " +
+                    Describe(it->second) + " headless");
+  }
+  for (const Widget& w : bare) {
+    if (drawnByPath.count(w.path))
+      bareOrder.push_back(w.path);
+    else
+      out.push_back(w.path + " is open headless only");
+  }
+  const auto [d, b] =
+      std::mismatch(drawnOrder.begin(), drawnOrder.end(), bareOrder.begin(), bareOrder.end());
+  if (d != drawnOrder.end() && b != bareOrder.end())
+    out.push_back(*d + " comes before " + *b + " in the window but after it headless");
+  return out;
+}
+
+engine::Node* AddWidget(engine::Node& parent, const char* name, engine::Vec2 position) {
+  engine::Node* node = parent.CreateChild(name);
+  engine::RectTransform::Of(*node).SetAnchoredPosition(position);
+  return node;
+}
+
+TEST(LayoutParity, SiblingsOfOneNameAreComparedOneByOne) {
+  engine::Scene scene;
+  engine::Node* ui = scene.CreateNode("Ui");
+  engine::Node* first = AddWidget(*ui, "Card", engine::Vec2(0.0f, 0.0f));
+  engine::Node* second = AddWidget(*ui, "Card", engine::Vec2(200.0f, 0.0f));
+  AddWidget(*ui, "Card", engine::Vec2(400.0f, 0.0f));
+  const Snapshot before = Take(*ui);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].path, "Ui/Card");
+  EXPECT_EQ(before[1].path, "Ui/Card[2]");
+  EXPECT_EQ(before[2].path, "Ui/Card[3]");
+  EXPECT_TRUE(Differences(before, Take(*ui)).empty());
+
+  engine::RectTransform::Of(*first).SetAnchoredPosition(engine::Vec2(0.0f, 50.0f));
+  const std::vector<std::string> moved = Differences(before, Take(*ui));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].rfind("Ui/Card is at ", 0), 0u) << moved[0];
+
+  engine::RectTransform::Of(*first).SetAnchoredPosition(engine::Vec2(0.0f, 0.0f));
+  second->SetActive(false);
+  const std::vector<std::string> closed = Differences(before, Take(*ui));
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], "Ui/Card[2] is open headless only");
+}
+
+TEST(LayoutParity, WidgetsInAnotherOrderAreADifference) {
+  engine::Scene scene;
+  engine::Node* ui = scene.CreateNode("Ui");
+  engine::Node* veil = AddWidget(*ui, "Veil", engine::Vec2(0.0f, 0.0f));
+  AddWidget(*ui, "Button", engine::Vec2(0.0f, 0.0f));
+  const Snapshot before = Take(*ui);
+  veil->SetAsLastSibling();
+  const std::vector<std::string> swapped = Differences(before, Take(*ui));
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0], "Ui/Button comes before Ui/Veil in the window but after it headless");
 }
 
 TEST(LayoutParity, MenuMapAndHudWidgetsSitWhereTheWindowPutsThem) {
@@ -142,27 +253,11 @@
     const Snapshot& bare = headless[p];
     EXPECT_GT(bare.size(), 20u) << phase.name << ": too few widgets to compare";
 
-    int differences = 0;
-    for (const auto& [path, corners] : drawn) {
-      const auto it = bare.find(path);
-      if (it == bare.end()) {
-        ADD_FAILURE() << phase.name << ": " << path << " is open in the window only";
-        if (++differences > 10) break;
-        continue;
-      }
-      bool same = true;
-      for (int k = 0; k < 4; ++k)
-        same = same && std::abs(corners[k].x - it->second[k].x) < 0.01f &&
-               std::abs(corners[k].y - it->second[k].y) < 0.01f;
-      if (!same) {
-        ADD_FAILURE() << phase.name << ": " << path << " is at " << Describe(corners)
-                      << " in the window but at " << Describe(it->second) << " headless";
-        if (++differences > 10) break;
-      }
-    }
-    for (const auto& [path, corners] : bare)
-      if (!drawn.count(path) && ++differences <= 10)
-        ADD_FAILURE() << phase.name << ": " << path << " is open headless only";
+    const std::vector<std::string> differences = Differences(bare, drawn);
+    for (size_t i = 0; i < differences.size() && i < kMaxReported; ++i)
+      ADD_FAILURE() << phase.name << ": " << differences[i];
+    if (differences.size() > kMaxReported)
+      ADD_FAILURE() << phase.name << ": and " << differences.size() - kMaxReported << " more differences";
   }
 }
 
